When the month overview lists each meter on its own row, meter ids that contain numbers come in an unexpected order: "M-10" stands above "M-2". Someone scanning for a meter has to hunt for it. The meters of a group should be listed with the numbers in their ids ordered by value, and ids that differ only in leading zeros should still have a fixed order.

The rows of a run are grouped by meter in byMeter, and the groups are then sorted by comparing the MeterID text of each group's first row with the plain less-than of two byte views. That comparison stops at the first differing byte. For "M-2" and "M-10" this byte is '2' against '1', so "M-10" sorts first although 10 is the greater number. The order is only pleasant when every id pads its numbers to the same width, and nothing in this code ensures that.

I want the comparison itself to understand runs of decimal digits. When both ids have a digit at the current position, I take the whole run from each, drop its leading zeros and compare the two by length first, then by bytes if the lengths are equal. Without leading zeros, the longer run is always the greater number, so this gives the order by value without converting anything to an integer. Converting would be shorter to write, but an id may hold a serial number too long for a 64-bit integer, and overflow would then need its own handling. QCollator in numeric mode is another option, but it works on QString and depends on a locale, whereas this sort works directly on UTF-8 views from the table.

Everything outside digit runs keeps its unsigned byte order, and an id that ends where the other continues comes first, as a prefix does today. "M-2" against "M-10" now compares the runs "2" and "10", and the shorter run puts "M-2" first. "M-010" against "M-9" puts "M-010" first at present because '0' is less than '9'; with the new rule the runs are "10" and "9", so "M-9" comes first.

std::sort needs a strict weak ordering, so the mixed cases matter. Both positions always move past a complete digit run together, so the comparison never resumes in the middle of one. A digit against a non-digit is decided by byte, and since the ten digits are adjacent byte values, the result does not depend on which digit it is. Ids such as "M-007" and "M-7" are equal by value but remain separate meters, so the plain byte comparison settles them last and "M-007" stays first. A run consisting only of zeros becomes empty, which correctly places it before any positive number.

Only the order of the groups changes; each group still holds its rows in table order. The charts for a day are looked up by an index into the overview's rows, so that lookup should follow the new order, but any test that expects meter rows in byte order has to be checked. A test should pin "M-2" before "M-10", "M-9" before "M-010", "M-007" before "M-7", and an id without digits in its usual place.

@@ -186,8 +186,45 @@
         day[d] = std::max(day[d], state);
 }
 
-// The rows of a run grouped by meter id, in meter id order, each group in
-// table order.
+// True when meter id a is listed before b: runs of decimal digits compare by
+// value ("M-2" before "M-10"), all else byte by byte; ids that differ only in
+// leading zeros come in byte order.
+bool meterIdBefore(QByteArrayView a, QByteArrayView b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Moves at past the digits there; returns them without leading zeros.
+    const auto takeNumber = [&](QByteArrayView id, qsizetype &at) {
+        while (at < id.size() && id[at] == '0')
+            ++at;
+        const qsizetype first = at;
+        while (at < id.size() && isDigit(id[at]))
+            ++at;
+        return id.sliced(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QByteArrayView x = takeNumber(a, i);
+            const QByteArrayView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return quint8(a[i]) < quint8(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// The rows of a run grouped by meter id, in the order of meterIdBefore(), each
+// group in table order.
 std::vector<std::vector<int>> byMeter(const ChartTable &table, const ChartFacts &facts, RowRun run)
 {
     std::vector<std::vector<int>> meters;
@@ -201,7 +238,7 @@
         meters[it->second].push_back(r);
     }
     std::sort(meters.begin(), meters.end(), [&](const std::vector<int> &a, const std::vector<int> &b) {
-        return table.utf8(a.front(), TextField::MeterID) < table.utf8(b.front(), TextField::MeterID);
+        return meterIdBefore(table.utf8(a.front(), TextField::MeterID), table.utf8(b.front(), TextField::MeterID));
     });
     return meters;
 }
